The event log test on each shipped machine compares only the text of the decoded lines. The library also keeps the decoded fields beside each line: event type, severity and time. It does so precisely so that no reader has to take the line apart again. Nothing in this test looks at those fields, so a wrong month or severity there would pass as long as the line itself reads correctly. The test should also check that these fields agree with the expected lines, both for the log decoded during start-up and for a later request through the manager.

The limit-event test reads the log twice through the manager. The first time it copies the container's lines into `first`, and the second time it asks for `later`. Both times it makes one comparison, `LogLines` against the sample lines. That pins the text completely, but the text is only half of what a decoding produces. The container also keeps `m_Report`, an `EventLogReport` whose `events` hold one `SELogEvent` per line, with `type`, `severity`, `time` and the line itself. The library's own tools explain failures and count events from that report, so its fields matter in their own right.

The gap comes from the two comparisons stopping at the strings. Take the last sample line, `System boot:2022-07-03:07.59.30:Information:BIOS::`. If the decoder wrote the right text but stored month 3 and day 7 in `SELogTime`, both existing checks would still pass, because neither reads `time`. The same holds for a stored severity of `'W'` beside a line that says Information.

I want the expectation to come from the lines the test already has, not from a second table of types, letters and times. A parallel table would repeat every date of the sample log, and the two lists could drift apart. Instead I go from the fields to text: I print the stored time in the form the lines use, turn the severity letter into its word, and look for the result in the expected line. Since that line is the test's own expectation, a field that disagrees with the sample log fails, and so does a field that disagrees with the text.

For the System boot line, a correct event gives `2022-07-03:07.59.30` from `TimeText` and `Information` from `SeverityWord`. The search text is then `:2022-07-03:07.59.30:Information:`, which the line contains. With month and day exchanged, the search text becomes `:2022-03-07:07.59.30:Information:`, which the line does not contain, so the check fails and the trace shows the line concerned. With `'W'` stored, the text ends in `:Warning:` and fails in the same way.

The colons on both sides of the search text are deliberate. They tie the time to a whole field and put the severity directly after it, so a word elsewhere in the line cannot satisfy the check. If the severity byte is none of `'E'`, `'W'` and `'I'`, `SeverityWord` returns a phrase containing the number. The sample lines do not contain that phrase, so the unexpected byte appears in the failure message instead of being mapped to some default word.

For the event type I compare through `SELog::getEventString`, which gives a type's name, and require the line to begin with that name. I could write the numeric codes into the test, but that would be the parallel table again. An empty name would make a prefix check pass for any line, so the helper also requires the name to be non-empty. This does rely on the library's own naming of the types. The names themselves are still pinned, because the expected lines spell them out.

`time` and `severity` are both optional. The header says that `time` is unset when a field is no valid BCD number or is out of range, and that `severity` is set where the line shows one. The helper asserts that each is present before it dereferences it. It also asserts first that the report reached `Decoded` and that the number of events equals the number of lines, so indexing `events` by line is safe and a failed reading is reported as such.

Both readings deserve the check, because their lines differ. After `Initialise` the limit events name the probe by handle, in the form ` - Probe (0x0021)`. After `GetSystemEventLog` they name the sensor, and entries 5 and 6 end with its units. Comparing `event.line` with the matching expected list shows that the report belongs to the latest reading and was not left over from the first one. For that reason the first check has to run before the later request replaces the report. A scoped trace at each call tells the two readings apart when something fails.

I leave the request through `CChip` as it is. The report sits on the manager's container, which the test reaches through `manager.m_EventLogContainer` already, whereas `CChip` keeps its manager private. Extending the check there would need access that the class reserves for the library's tools.

The supporting changes are small. The file includes `EventLogContainer.h` directly, since it now names `EventLogReport`, and `<cstdio>` for `snprintf`. The opening comment should mention the fields as well as the limit events. The buffer in `TimeText` holds 32 characters, while the widest values of the field types need 25 plus the terminator, so nothing can be cut off. All existing comparisons stay in place, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 // Every shipped machine through CChip, as the CIM provider uses it: the handle list, each
 // sensor's description and readings against what the profile implies, and the event log with its
-// limit events naming their sensor.
+// limit events naming their sensor and the decoded fields kept beside its lines.
 #include "Capture.h"
 #include "ChipManager.h"
+#include "EventLogContainer.h"
 #include "ExpectedChip.h"
 #include "SimulatedMachine.h"
 #include "chip.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -53,6 +57,51 @@
             limit("13.09.02", "Information", "out-of-limit to within-limit", 3, 2210),
             "Single-bit ECC memory error:2022-07-02:18.44.07:Warning:MEMORY::",
             "System boot:2022-07-03:07.59.30:Information:BIOS::"};
+}
+
+// A decoded time in the form the log lines print it, "2022-06-14:13.05.20".
+std::string TimeText(const SELogTime& time)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d:%02d.%02d.%02d", time.year, time.month, time.day, time.hour,
+             time.minute, time.second);
+    return text;
+}
+
+// The word the log lines print for a severity letter; any other byte gives a text no line holds.
+std::string SeverityWord(uint8_t severity)
+{
+    switch (severity)
+    {
+    case 'E':
+        return "Error";
+    case 'W':
+        return "Warning";
+    case 'I':
+        return "Information";
+    }
+    return "unknown severity " + std::to_string(severity);
+}
+
+// The fields the library keeps beside each line, checked against the expected lines: the type by
+// its name at the start of the line, the time and the severity by the text they print as.
+void ExpectEventsMatchLines(const EventLogReport& report, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(report.reached, EventLogReport::Step::Decoded);
+    ASSERT_EQ(report.events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + lines[i]);
+        const SELogEvent& event = report.events[i];
+        EXPECT_EQ(event.line, lines[i]);
+        const std::string name = SELog::getEventString(event.type);
+        EXPECT_FALSE(name.empty());
+        EXPECT_THAT(lines[i], StartsWith(name));
+        ASSERT_TRUE(event.time.has_value());
+        ASSERT_TRUE(event.severity.has_value());
+        EXPECT_THAT(lines[i],
+                    HasSubstr(":" + TimeText(*event.time) + ":" + SeverityWord(*event.severity) + ":"));
+    }
 }
 
 // Each field is compared on its own so a failure names the field that differs.
@@ -200,7 +249,13 @@
     char byHandle[32];
     // A handle of 0x21 formats as " - Probe (0x0021)", well within 32 bytes.
     snprintf(byHandle, sizeof(byHandle), " - Probe (0x%04x)", probeHandle);
-    EXPECT_THAT(first.LogLines, ElementsAreArray(SampleLogLines(byHandle)));
+    const std::vector<std::string> unnamed = SampleLogLines(byHandle);
+    EXPECT_THAT(first.LogLines, ElementsAreArray(unnamed));
+    {
+        // Checked before the next request, which replaces the report.
+        SCOPED_TRACE("the log decoded by Initialise");
+        ExpectEventsMatchLines(manager.m_EventLogContainer.m_Report, unnamed);
+    }
 
     CSystemEventLog later;
     QelTest::CaptureStdout([&] { status = manager.GetSystemEventLog(later); });
@@ -211,6 +266,10 @@
     named[5] += units;
     named[6] += units;
     EXPECT_THAT(later.LogLines, ElementsAreArray(named));
+    {
+        SCOPED_TRACE("the log decoded by GetSystemEventLog");
+        ExpectEventsMatchLines(manager.m_EventLogContainer.m_Report, named);
+    }
 
     // Through the facade: the same, and the header values of the sample log.
     CChip chip;
